The tests for starting suite programs leave gaps that would hide a regression. When server and database come from the connection, only those two fields of the command are checked, so a lost user, password, additional parameter or till goes unnoticed. That check also shares a test with opening documents, and path resolution shares one with command building, so a failure does not say what broke. Give these behaviours tests of their own and compare the complete command. Also cover additional parameters with no blank or several, explicit server and database overriding the connection, the shortest name that resolves, a document that fails to open, and a failed start using the connection's session.

The first test carries three subjects. It starts a program with an explicit server and database, then installs a `DataObjects` and starts another one without them, and finally opens a file and a link through `AbreArchivoAsociado`. These parts are not independent. The second start reuses the `adicional` that the first call rewrote, and its `ASSERT_EQ` on the number of started programs expects 2 because one start has already happened. If that assertion fails, the test ends there and the opener checks never run, although they have nothing to do with the session.

The more serious weakness is in the second part. The command started from the connection is checked with `contains` on `@server=SRV2; @dbname=COMPRAS;` and on nothing else. This overload is the one a caller uses when it has no server and database of its own, so it deserves at least as strict a check as the explicit one. Everything around that fragment is currently free to change: the program path, the user, the password, the additional parameter and the till.

A concrete value shows the gap. Suppose the second call produced a command that held `@server=SRV2; @dbname=COMPRAS; @usuario=ANA;` and stopped there, with no `@Password`, no `@ParametroAdicional` and no `@Caja`. The present check accepts it, because the fragment is in the text. With a whole comparison the expected text continues after `@usuario=ANA;` with `@Password=secreta; @ParametroAdicional=1; orba@ ; @UsuarioLogeado = ANA; @Caja=2;` and the closing quote, so the shortened command is rejected.

To compare whole commands in several tests I need the text in one place. A small static function in the fixture, `comandoEsperado`, takes the program path, server, database and additional parameter, and fills in the user, password and till that the fixture sets. Writing the long literal again in each test would bury the two or three values that differ between the cases, and those values are what the reader has to see.

I do not build the expected text from `ArmaComandoPrograma` or `citaArgumento`, although that would be shorter. An expectation computed by the code under test agrees with its mistakes. The first test also keeps its own literal instead of calling the new function. That leaves one command written out by hand, so an error in `comandoEsperado` cannot pass unnoticed through every comparison.

The connection case becomes its own test. It starts with `adicional` set to "1" explicitly, so it no longer depends on an earlier call, and its first start is the only one recorded. The exact comparison contains the old fragment, so nothing that was checked before is lost.

In the same test I add the opposite case. With the `DataObjects` still installed and holding SRV2 and COMPRAS, a call that passes SRV1 and VENTAS must start a command with SRV1 and VENTAS. The first test cannot prove this, because it installs no `DataObjects` of its own for the arguments to compete with. An implementation that preferred the connection whenever one is installed would probably pass today, and callers that name another database would then open the wrong one.

The additional parameter has a rule of its own: when it holds a blank, only what follows the first blank is kept, and the caller's variable changes too. The one example at present is "X 1", which has exactly one blank. Cutting at the first blank and cutting at the last blank both give "1" there, so the example does not tell the two rules apart.

Two inputs settle it. For "X 1 2" the result has to be "1 2", both in `adicional` and in the command as `@ParametroAdicional=1 2;`, whereas a cut at the last blank would give "2". For "C", which has no blank, the value has to stay "C". The first value also shows that a blank left inside the parameter travels within the quoted session text, because the complete command is compared. I leave an empty parameter out, since how it appears in the command still has to be checked.

The opener checks move to a test of their own with their present expectations. As that test starts no program, it can also state that the launcher's `started()` list is empty, which was impossible while it shared a test with two starts. That pins down that a document goes to the associated program and is not turned into a session command.

A document that does not open needs a case as well. `AbreArchivoAsociado` does not report a failed association, and this is deliberately different from `MenuExes`, which shows a message box when a start fails. A later change could easily make the two alike, and no check would object. The new test makes the launcher fail, opens one file and expects no box. It also expects one recorded opening, because without that the empty list of boxes would be just as true if the launcher had never been asked.

The second existing test mixes command building with `RutaCompletaArchivo`. These are separate functions, and the only thing they share is the program folder, so I split the test after the `citaArgumento` check and shorten the name of the first half. In the path table "ab" gives an empty path, and the limit is two characters, but no entry stands just above that limit. I add "abc", which has three characters and no dot, so it has to become a folder under the program folder with a trailing slash. A limit moved by one would turn it into an empty text.

The failing start is covered only for the overload that receives server and database. I extend that test with a call that takes them from an installed `DataObjects`, with one more queued `Msg::Ok` for its box. The second box has to equal the first one, which the test has already compared in full with its title, text and `Msg::Critical`. Comparing the two boxes states the intent, the same message either way, without a second copy of the Spanish text. `tarea` has to be 0 after this call too.

Production code stays as it is, since all of this describes behaviour the program is meant to have already. The comment at the top of the file lists what the cases cover, so it has to mention the additional parameter. The comment about `adicional` still holding "1" from the first call stops being true once the tests are separate, so it goes. What remains to confirm is that the tests pass in any order, which probably holds because the launcher and the message boxes are reset before each test.

@@ -3,9 +3,10 @@
  * launcher, passing the session (server, database, user, password, additional parameter, logged
  * user and till) as one quoted argument. Each test points the program folder at a temporary
  * directory through RP_TARIFOLIO_HOME and installs a VariablesInicio with a known user, password
- * and till, so expected command lines can be written out in full. Other cases cover where server
- * and database come from when not given, opening files and links with the associated program,
- * full-path resolution and the message shown when a launch fails.
+ * and till, so expected command lines can be written out in full. Other cases cover what is kept
+ * of the additional parameter, where server and database come from when not given, opening files
+ * and links with the associated program, full-path resolution and the message shown when a launch
+ * fails.
  */
 #include "services/ModEjecutar.h"
 
@@ -40,6 +41,17 @@
     // The program folder with a trailing slash, the form the expected commands and paths are built
     // from.
     QString carpeta() const { return dir.path() + u'/'; }
+
+    // The whole command line of a program started with the user, password and till set above: the
+    // program's path and the session, each between quotes.
+    static QString comandoEsperado(const QString& programa, const QString& servidor,
+        const QString& base, const QString& adicional)
+    {
+        return u'"' + programa + QStringLiteral("\" \" ; @server=") + servidor
+            + QStringLiteral("; @dbname=") + base
+            + QStringLiteral("; @usuario=ANA; @Password=secreta; @ParametroAdicional=") + adicional
+            + QStringLiteral("; orba@ ; @UsuarioLogeado = ANA; @Caja=2;\"");
+    }
 
     QTemporaryDir dir;
     VariablesInicio inicio;
@@ -70,19 +82,58 @@
                              "@UsuarioLogeado = ANA; @Caja=2;\""));
     // A successful start shows no message box.
     EXPECT_TRUE(testsupport::messages().shown().isEmpty());
-
-    // Without them, server and database come from the program's connection.
+}
+
+TEST_F(ModEjecutarTest, additional_parameter_keeps_what_follows_its_first_blank)
+{
+    // Each pair is the parameter as given and what is left of it for the started program.
+    const std::pair<QString, QString> casos[] = {
+        { QStringLiteral("C"), QStringLiteral("C") },
+        // Only the first blank cuts; the second stays in the parameter.
+        { QStringLiteral("X 1 2"), QStringLiteral("1 2") },
+    };
+
+    for (const auto& [dado, esperado] : casos) {
+        QString adicional = dado;
+        qint64 tarea = 0;
+        ModEjecutar::MenuExes(QStringLiteral("SHELL:V_MA_CLIENTES"), adicional, tarea,
+            QStringLiteral("SRV1"), QStringLiteral("VENTAS"));
+
+        EXPECT_EQ(adicional, esperado);
+        ASSERT_FALSE(testsupport::launcher().started().isEmpty());
+        EXPECT_EQ(testsupport::launcher().started().last(),
+            comandoEsperado(carpeta() + QStringLiteral("V_MA_CLIENTES"), QStringLiteral("SRV1"),
+                QStringLiteral("VENTAS"), esperado));
+    }
+}
+
+TEST_F(ModEjecutarTest, server_and_database_come_from_the_connection_unless_given)
+{
+    QString adicional = QStringLiteral("1");
+    qint64 tarea = 0;
     DataObjects datos;
     // With DataObjects installed, a call without server and database takes them from its
-    // connection; adicional still holds "1" from the first call.
+    // connection.
     ScopedService<DataObjects> datosInstalados(datos);
     datos.gDB.gServidor = QStringLiteral("SRV2");
     datos.gDB.gDBName = QStringLiteral("COMPRAS");
     ModEjecutar::MenuExes(QStringLiteral("SHELL:V_TA_TABLAS"), adicional, tarea);
+    ASSERT_EQ(testsupport::launcher().started().size(), 1);
+    EXPECT_EQ(testsupport::launcher().started().last(),
+        comandoEsperado(carpeta() + QStringLiteral("V_TA_TABLAS"), QStringLiteral("SRV2"),
+            QStringLiteral("COMPRAS"), QStringLiteral("1")));
+
+    // A server and database given by the caller win over those of the connection.
+    ModEjecutar::MenuExes(QStringLiteral("SHELL:V_TA_TABLAS"), adicional, tarea,
+        QStringLiteral("SRV1"), QStringLiteral("VENTAS"));
     ASSERT_EQ(testsupport::launcher().started().size(), 2);
-    EXPECT_TRUE(testsupport::launcher().started().last().contains(
-        QStringLiteral("@server=SRV2; @dbname=COMPRAS;")));
-
+    EXPECT_EQ(testsupport::launcher().started().last(),
+        comandoEsperado(carpeta() + QStringLiteral("V_TA_TABLAS"), QStringLiteral("SRV1"),
+            QStringLiteral("VENTAS"), QStringLiteral("1")));
+}
+
+TEST_F(ModEjecutarTest, opens_files_and_links_with_their_associated_program)
+{
     // The associated program gets a path with blanks unquoted, and minimised when asked.
     ModEjecutar::AbreArchivoAsociado(QStringLiteral("/tmp/mi informe.pdf"), true);
     // A link goes through the same opener as a file path.
@@ -93,9 +144,22 @@
     EXPECT_TRUE(testsupport::launcher().openedMinimized()[0]);
     EXPECT_EQ(testsupport::launcher().opened()[1], QStringLiteral("https://example.org/a"));
     EXPECT_FALSE(testsupport::launcher().openedMinimized()[1]);
-}
-
-TEST_F(ModEjecutarTest, command_for_each_kind_of_program_text_and_full_paths)
+    // Neither was started as a program of the suite.
+    EXPECT_TRUE(testsupport::launcher().started().isEmpty());
+}
+
+TEST_F(ModEjecutarTest, a_document_that_does_not_open_shows_no_box)
+{
+    // Unlike a program that does not start, a failed association is not reported.
+    testsupport::launcher().setSucceeds(false);
+
+    ModEjecutar::AbreArchivoAsociado(QStringLiteral("/tmp/informe.pdf"), false);
+
+    EXPECT_EQ(testsupport::launcher().opened().size(), 1);
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+}
+
+TEST_F(ModEjecutarTest, command_for_each_kind_of_program_text)
 {
     // Each pair is a program text and the program path the command should run.
     const std::pair<QString, QString> casos[] = {
@@ -114,10 +178,14 @@
             << programa.toStdString();
     // Quotes inside the parameter string survive the command line.
     EXPECT_EQ(ModEjecutar::citaArgumento(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"\"b\""));
-
-    // Full paths of files and folders.
+}
+
+TEST_F(ModEjecutarTest, full_paths_of_files_and_folders)
+{
     const std::pair<QString, QString> rutas[] = {
+        // Three characters are the shortest name that gets a path.
         { QStringLiteral("ab"), QString() },
+        { QStringLiteral("abc"), carpeta() + QStringLiteral("abc/") },
         { QStringLiteral("datos.txt"), carpeta() + QStringLiteral("datos.txt") },
         { QStringLiteral("C:\\x\\datos.txt"), QStringLiteral("C:\\x\\datos.txt") },
         { QStringLiteral("\\\\srv\\c\\datos.txt"), QStringLiteral("\\\\srv\\c\\datos.txt") },
@@ -152,6 +220,16 @@
         (QList<testsupport::ShownBox> { { QStringLiteral("Atención"),
             QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
             Msg::Critical } }));
+
+    // A start that takes server and database from the connection fails with the same box.
+    DataObjects datos;
+    ScopedService<DataObjects> datosInstalados(datos);
+    testsupport::messages().answer(Msg::Ok);
+    ModEjecutar::MenuExes(QStringLiteral("SHELL:V_MA_CLIENTES"), adicional, tarea);
+
+    EXPECT_EQ(tarea, 0);
+    ASSERT_EQ(testsupport::messages().shown().size(), 2);
+    EXPECT_EQ(testsupport::messages().shown()[1], testsupport::messages().shown()[0]);
 }
 
 } // namespace
